When the last subscriber of a hook kind leaves on a thread other than the one that installed the system hook, `ReleaseSystemHook` forgets the handle but the hook stays installed. The old thread's messages then keep reaching the subscribers of that kind, including ones that join later on another thread. If the old thread subscribes again, it gets a second hook and each message is handled twice.

A hook released this way should go away once its own thread can remove it, and until then it must not run any subscribers. Releases on the installing thread should work as they do now.

`ReleaseSystemHook` compares `FThreadID` with the calling thread and calls `UnhookWindowsHookEx` only when they match. In both cases it then sets `FHandle` to null. The comparison is right, because a hook can be removed only by the thread that installed it. The trouble is the mismatch case: the handle is the only record of the hook, and it is thrown away while the hook is still live, so nothing can remove it until its thread ends.

The leftover hook is not harmless, because the per-kind procedures carry no identity. Each one calls `ProcessHooks` with only a kind, and `ProcessHooks` goes to whatever object the controller holds for that kind now. A stale hook therefore reaches the current subscribers just as a valid one does. If `DestroySystemHooks` has run in the meantime, the controller probably has no object for the kind, and the call goes through a null pointer.

Take a worker thread W that installs the `htMouse` hook, and a main thread that releases its last subscriber. Later the main thread subscribes a procedure P, which installs a hook for the main thread. With the present lines, a mouse message on W still enters `ProcessHooks(htMouse, ...)` through the old hook, so P runs on W, a thread that never subscribed it. With the new lines that first message finds W's hook recorded as abandoned, removes it, passes the message along the chain and runs P zero times. Later mouse messages on W no longer come here at all.

The second example is W subscribing P itself after that same release. Today `SetSystemHook` calls `SetWindowsHookExW` while the old hook is still in W's chain, so one mouse message enters `ProcessHooks` twice and P is called twice. If `SetSystemHook` first removes the abandoned hook, W has a single hook again and P is called once per message.

The cure is to record the hook where its own thread can find it. A mismatched release puts the handle, the kind and the installing thread's id into a list in this unit. The owning thread consults that list at the two moments when it is certainly running here: when a hook procedure is called on it, and when it is about to install a new hook. The main thread cannot do the removal for W, and posting a request to W would need a window or a message loop that W may not have.

I also consider letting each thread keep its own handles in `HooksThreadGuard` and treat any handle that differs from the controller's current one as stale. That infers abandonment instead of recording it, and it would misjudge a `TkxSystemHook` made outside the controller, which the public class allows. An explicit entry written by `ReleaseSystemHook` has no such ambiguity. Reusing the abandoned handle on a new subscription would also work, but a fresh installation keeps today's call to `SetWindowsHookExW` and whatever chain position it gives.

Inside `ProcessHooks` the abandoned hook is unhooked first, and then the message goes to `CallNextHookEx` with a null handle. Doing it in this order means a nested message sent further down the chain cannot come back through the hook being removed. The null handle should be acceptable, since `FHandle` is already null when a subscriber releases the last procedure during a call, but how the window layer continues the chain in that case still has to be checked. Returning the chain's result makes the hook behave as though it were already gone.

Two threads touch the list, so it needs a mutex. The handle is taken out under the lock and `UnhookWindowsHookEx` is called after the lock is released, so the window layer is never entered while it is held. The price is one lock per hook call, normally uncontended. The list must also outlive `HooksUnit`, whose destruction can release hooks of other threads, and declaring it earlier in the same source file gives that order of destruction.

Thread end needs care too. The guard's comment says the window layer drops a thread's hooks with its queue, so an entry left for an ended thread would only be dead weight. The guard therefore discards the entries of its thread without unhooking them. This has to happen before the test of `kxHookController`, because an entry can exist after the controller is gone, and so the `Armed` test and the controller test are separated.

A test should install a hook on a worker, release it from the main thread, subscribe a counting procedure on the main thread, and then give the worker a message of that kind; the count must stay at 0. A second case should resubscribe on the worker after the foreign release and expect exactly one call per message. A release on the installing thread still goes straight to `UnhookWindowsHookEx` and writes no entry, so that case should be pinned as well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/runtime/SysUtils.h"
@@ -24,7 +26,49 @@
 
 bool FUnitIsFinalized = false;
 
+// A system hook that was released on another thread than its own. Only its own thread can remove it,
+// so it waits here until that thread gets a message of the kind, installs a new hook of it, or ends.
+struct TkxAbandonedHook {
+  HHOOK Handle;
+  TkxHookType HookType;
+  TThreadID ThreadID;
+};
+
+// Declared before HooksUnit, so that they are still there when its shut-down releases the hooks.
+std::mutex AbandonedHooksLock;
+std::vector<TkxAbandonedHook> AbandonedHooks;
+
+void AbandonHook(HHOOK AHandle, TkxHookType AHookType, TThreadID AThreadID) {
+  std::lock_guard<std::mutex> Lock(AbandonedHooksLock);
+  AbandonedHooks.push_back({AHandle, AHookType, AThreadID});
+}
+
+// Removes the calling thread's abandoned hook of the kind; false when there is none. There is at most
+// one, since a thread removes it before it installs the next.
+bool RemoveAbandonedHook(TkxHookType AHookType) {
+  HHOOK Handle = nullptr;
+  {
+    std::lock_guard<std::mutex> Lock(AbandonedHooksLock);
+    auto It = std::find_if(AbandonedHooks.begin(), AbandonedHooks.end(), [&](const TkxAbandonedHook& Hook) {
+      return Hook.HookType == AHookType && Hook.ThreadID == GetCurrentThreadId();
+    });
+    if (It == AbandonedHooks.end()) return false;
+    Handle = It->Handle;
+    AbandonedHooks.erase(It);
+  }
+  UnhookWindowsHookEx(Handle);
+  return true;
+}
+
+// Drops the entries of a thread that ends, without removing their hooks.
+void ForgetAbandonedHooks(TThreadID AThreadID) {
+  std::lock_guard<std::mutex> Lock(AbandonedHooksLock);
+  std::erase_if(AbandonedHooks, [&](const TkxAbandonedHook& Hook) { return Hook.ThreadID == AThreadID; });
+}
+
 LRESULT ProcessHooks(TkxHookType AHookType, int ACode, WPARAM wParam, LPARAM lParam) {
+  // An abandoned hook has no subscribers: those the kind has now belong to another hook.
+  if (RemoveAbandonedHook(AHookType)) return CallNextHookEx(nullptr, ACode, wParam, lParam);
   return kxHookController->SystemHooks(AHookType)->ProcessHookProcs(ACode, wParam, lParam);
 }
 
@@ -80,8 +124,11 @@
 struct TkxHooksThreadGuard {
   bool Armed = false;
   ~TkxHooksThreadGuard() {
-    if (!Armed || !kxHookController) return;
+    if (!Armed) return;
     TThreadID ThreadID = GetCurrentThreadId();
+    // Abandoned hooks end with the thread too, whether or not there is still a controller.
+    ForgetAbandonedHooks(ThreadID);
+    if (!kxHookController) return;
     for (Integer I = 0; I < kxHookTypeCount; ++I) {
       TkxSystemHook* Hook = kxHookController->SystemHooks(static_cast<TkxHookType>(I));
       if (Hook && Hook->FHandle && Hook->FThreadID == ThreadID) Hook->FHandle = nullptr;
@@ -123,6 +170,8 @@
 }
 
 void TkxSystemHook::SetSystemHook() {
+  // A hook this thread still has from a release on another thread would run the subscribers twice.
+  RemoveAbandonedHook(FHookType);
   const TkxSystemHookParams& Params = HooksData[FHookType];
   FHandle = SetWindowsHookExW(Params.ID, Params.Proc, nullptr, GetCurrentThreadId());
   if (FHandle) {
@@ -133,8 +182,12 @@
 
 void TkxSystemHook::ReleaseSystemHook() {
   if (!FHandle) return;
-  // Hooks are thread-local: only the thread that installed one can remove it.
-  if (FThreadID == GetCurrentThreadId()) UnhookWindowsHookEx(FHandle);
+  // Hooks are thread-local: only the thread that installed one can remove it. On any other thread the
+  // hook is left for its own thread to remove.
+  if (FThreadID == GetCurrentThreadId())
+    UnhookWindowsHookEx(FHandle);
+  else
+    AbandonHook(FHandle, FHookType, FThreadID);
   FHandle = nullptr;
 }
 
